On Windows, asking what kind of thing a path names describes a link itself rather than what it leads to, although the FileSystem interface promises that links are followed. A junction or folder link whose target is gone is therefore still reported as a folder, and a dangling file link as an existing file. The answer should describe the target: missing, with the system's error, when the target is gone, and unknown, with the error, when the system will not let us look. Reparse points that the system cannot follow should keep the answer they get today.

The FileSystem interface describes KindOfPath as telling what the path names, with links followed. The Win32 version does something else. It calls GetFileAttributesW and translates the result directly, and its own comment admits that this describes a link rather than its target, so that a junction counts as Folder even when its target is gone. The need is therefore plain: the function knows that it is looking at the wrong object and answers anyway.

Take a junction whose target folder has been deleted. GetFileAttributesW succeeds, because the junction still exists, and returns a value with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, 0x410 if nothing else is set. The present code tests only the directory bit and returns PathKind::Folder with no error. The caller in run_targets.cpp asks this question about a path before the work on it starts, so it probably goes on to list the folder and fails later, further from the cause.

A dangling file link goes wrong in the same way. Its directory bit is clear, so the present code answers NotFolder, which claims that something is there. Under the new lines both links are opened with links followed. When that open fails with ERROR_FILE_NOT_FOUND, LeadsNowhere says true, and the answer becomes Missing with that error attached, which is what PathLookup provides for.

GetFileAttributesW offers no way to follow the last link of a path, so a second call is needed. The natural one is CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, followed by GetFileInformationByHandle. LookAtName already opens a path in almost this way, only with that flag set, and then reads BY_HANDLE_FILE_INFORMATION. So I move that open into OpenToLook and let a small enum, Links, choose between following and not following.

I considered opening the target for every path and dropping GetFileAttributesW altogether. That would be shorter, but it would change how ordinary files and folders are examined, and it might turn answers that work today into errors where opening a handle is refused. Keeping the attribute call first means that a path without the reparse bit gets the same answer from the same system call as before. Only a path that ends in a reparse point pays for the extra open.

Not every reparse point is a link. Some carry a tag that the system has no means to follow, and opening one of those without FILE_FLAG_OPEN_REPARSE_POINT fails with ERROR_CANT_ACCESS_FILE. There is no target to describe in that case, and the object does exist, so answering Unknown would be a step backwards. I treat this one error as a sign that the reparse point stands for itself, and I answer from the attributes already in hand. Such a file stays NotFolder, as it is today.

Examining the reparse tag would be the other way to tell links from the rest. It needs another query and a list of tags to keep up to date, and the system has already made that decision when it tries the open. Relying on the error of the open is simpler, and it also covers tags that I do not know about.

The target of a file link can also be something other than a disk file, such as a device. GetFileInformationByHandle is not meant for such handles and may well fail on them, which would turn a usable answer into Unknown. I therefore check GetFileType first and answer NotFolder for anything that is not FILE_TYPE_DISK. That is what such a link gets now when its directory bit is clear, and it is also simply true.

The remaining failures go through the split that already exists. LeadsNowhere decides between Missing and Unknown, and its default branch returns false, so a refused target becomes Unknown with the system's reason. Links that lead in a circle end there too. I do not count them as missing, because the names do exist and the error says more than "missing" would. This is a visible change for a folder link whose target cannot be examined: it was Folder with no error and becomes Unknown with one, which matches how PathKind defines Unknown.

Because the failure translation is now needed in two places, I put it in LookupFailure, and the directory test goes into KindOf. Both are tiny, but with them the direct look and the look through a link cannot drift apart in how they classify an error or an attribute value. For a path that GetFileAttributesW itself rejects, the result is computed from the same error in the same way as before.

LookAtName must keep describing the name itself, because it is asked which file the name leads to with links not followed. Its path branch therefore passes Links::NotFollowed, which still combines FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT. Its folder branch still calls OpenRelative with FILE_OPEN_REPARSE_POINT. The access mask and share mode become the shared constants LookAccess and LookShare with the same values, so neither branch asks the system for anything different.

One detail in OpenToLook deserves care. The extended-length path lives in a named local, so no temporary string is destroyed between CreateFileW and GetLastError. The error is set to ERROR_SUCCESS when the handle is valid, which is tidier than the stale value that the present path branch can leave behind. LookAtName reads the error only when the handle is invalid, so it does not notice the difference.

There is a small window between the attribute call and the open in which another program may remove or replace the link. That is harmless here. If the link has gone, the open fails and the answer is Missing. If an ordinary file has taken its place, the open describes that file. Either way the answer is true of the path at the later moment, and KindOfPath has never promised more than a look at one instant. The handle is local to KindBehindReparsePoint and closes on return, and its full sharing mode keeps it out of the way of other programs meanwhile.

A test should create a junction to a folder inside a temporary tree, expect Folder, then remove the target and expect Missing with an error set. Junctions suit this because creating them normally needs no special privilege, while symbolic links may need one. Where symbolic links can be created, a file link should give NotFolder while its target exists and Missing afterwards. It is also worth asserting that LookAtName still finds an identity and reports symbolicLink for the dangling junction, since it now shares its open with the function that follows links. A plain file, a plain folder and an absent name should keep the answers NotFolder, Folder and Missing.

@@ -2,8 +2,9 @@
  * Implements the FileSystem interface on Win32. Whole paths are put in extended-length form before
  * they reach the system. Where a FileRef carries an open folder, OpenExclusive and LookAtName open
  * the name inside it instead, so a folder renamed meanwhile cannot send them elsewhere. Listing,
- * scratch files and replacement are passed on to functions of their own. The class has no fields,
- * and NativeFileSystem hands out one shared instance.
+ * scratch files and replacement are passed on to functions of their own. KindOfPath answers for
+ * what a link leads to, LookAtName for the link itself. The class has no fields, and
+ * NativeFileSystem hands out one shared instance.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -22,8 +23,8 @@
 namespace platform {
 namespace {
 
-// What GetFileAttributes says of a path that leads nowhere; any other error
-// is the system refusing to look.
+// What the system says of a path that leads nowhere, be it for want of the name itself or of what
+// a link names; any other error is the system refusing to look.
 bool LeadsNowhere(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -35,11 +36,65 @@
         case ERROR_NOT_READY:
         case ERROR_DIRECTORY:
             return true;
-        // Access denied, for one, ends here: KindOfPath then answers Unknown rather than Missing,
-        // and LookAtName passes the error on.
+        // Access denied, for one, ends here, and so do links that lead in a circle: KindOfPath
+        // then answers Unknown rather than Missing, and LookAtName passes the error on.
         default:
             return false;
     }
+}
+
+// A look takes the attributes only: no sharing mode stands in the way, not even that of our own
+// handle, which shares nothing.
+constexpr ACCESS_MASK LookAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD LookShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a path that ends in a link opens what the link leads to, or the link itself.
+enum class Links { Followed, NotFollowed };
+
+// Opens what `path` names for a look at it. An invalid handle on failure, with the Win32 error in
+// `error`.
+UniqueFileHandle OpenToLook(const PathString& path, Links links, DWORD& error) {
+    const PathString extendedPath = ToExtendedLengthPath(path);
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW would refuse a name that is a folder.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::NotFollowed) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    UniqueFileHandle handle(::CreateFileW(extendedPath.c_str(), LookAccess, LookShare, nullptr,
+                                          OPEN_EXISTING, flags, nullptr));
+    error = handle ? ERROR_SUCCESS : ::GetLastError();
+    return handle;
+}
+
+PathKind KindOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::NotFolder;
+}
+
+PathLookup LookupFailure(DWORD error) {
+    return {LeadsNowhere(error) ? PathKind::Missing : PathKind::Unknown,
+            SystemError(static_cast<int>(error))};
+}
+
+// What the reparse point at `path` leads to; `ownAttributes` are those of the reparse point itself.
+PathLookup KindBehindReparsePoint(const PathString& path, DWORD ownAttributes) {
+    DWORD error = ERROR_SUCCESS;
+    const UniqueFileHandle target = OpenToLook(path, Links::Followed, error);
+    if (!target) {
+        // Not a link but a reparse point of a kind the system cannot follow: it stands for itself.
+        if (error == ERROR_CANT_ACCESS_FILE) {
+            return {KindOf(ownAttributes), {}};
+        }
+        return LookupFailure(error);
+    }
+    // A link may lead to a device, which has no file information to ask for.
+    if (::GetFileType(target.Get()) != FILE_TYPE_DISK) {
+        return {PathKind::NotFolder, {}};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(target.Get(), &info)) {
+        return {PathKind::Unknown, LastSystemError()};
+    }
+    return {KindOf(info.dwFileAttributes), {}};
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -87,16 +142,16 @@
     }
 
     PathLookup KindOfPath(const PathString& path) override {
-        // This describes a link itself, not its target, so a junction or folder link counts as
-        // Folder even when its target is gone.
+        // This describes a link itself, not its target, so a reparse point takes a second look:
+        // a junction or folder link whose target is gone is Missing, not a Folder.
         const DWORD attributes = ::GetFileAttributesW(ToExtendedLengthPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = ::GetLastError();
-            return {LeadsNowhere(error) ? PathKind::Missing : PathKind::Unknown,
-                    SystemError(static_cast<int>(error))};
-        }
-        return {(attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::NotFolder,
-                {}};
+            return LookupFailure(::GetLastError());
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return KindBehindReparsePoint(path, attributes);
+        }
+        return {KindOf(attributes), {}};
     }
 
     // Any reparse point counts, junctions included, since the tag is not examined. A path whose
@@ -108,23 +163,14 @@
     }
 
     NameFacts LookAtName(const FileRef& file) override {
-        // Attributes only: no sharing mode stands in the way, not even that of
-        // our own handle, which shares nothing.
-        constexpr ACCESS_MASK Access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-        constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        // Both branches yield the facts of a link itself, not of the file it leads to.
         DWORD error = ERROR_SUCCESS;
         UniqueFileHandle handle;
         if (file.folder) {
-            // The reparse flag, here and in the other branch, yields the facts of a link itself,
-            // not of the file it leads to.
-            handle = OpenRelative(HandleOf(*file.folder), file.Name(), Access, Share,
+            handle = OpenRelative(HandleOf(*file.folder), file.Name(), LookAccess, LookShare,
                                   FILE_OPEN_REPARSE_POINT, error);
         } else {
-            // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW would refuse a name that is a folder.
-            handle.Reset(::CreateFileW(
-                ToExtendedLengthPath(file.path).c_str(), Access, Share, nullptr, OPEN_EXISTING,
-                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            error = ::GetLastError();
+            handle = OpenToLook(file.path, Links::NotFollowed, error);
         }
         BY_HANDLE_FILE_INFORMATION info{};
         if (!handle) {
